A site can set only two things through the environment when the UI context starts: the count of closed windows kept loaded, and the controls hidden from dialogs. The key map comes from the layouts alone, and the title text and the two apply settings can be changed only by host code. Let a site give them as QZ_PREFS_KEY_MAP, QZ_PREFS_TITLE_TEXT, QZ_PREFS_APPLY_AFTER_COMPILE and QZ_PREFS_APPLY_WITHOUT_ASKING, the last two as 1 or 0. A bad value should be reported by name and must not disturb the other settings. With a bad key map, the layouts' map stays in use. Unset variables change nothing.

`loadSettings` fills one `UiSettings` descriptor and hands it to `set`. Today the descriptor starts with the key map from the layouts, under the key `qzucx_keymap`, and gains the closed-window limit when `QZ_PREFS_WINDOW_CACHE` holds a valid count. `QZ_PREFS_HIDE_CONTROLS` is then passed to `qzususetting`. No other environment variable is read there, so a site that wants different keys has to change the layouts, and one that wants its own title text needs host code.

The descriptor already has what is needed. `UiSettings` carries the title text and both apply flags beside the key map and the limit, each selected by its own mask bit. What is missing is a way to read them from the environment, so I can stay inside `loadSettings` and a few helpers without a new kind of setting.

The existing code for the window cache shows the pattern to follow: get the variable, parse the whole value, then either set the mask bit and the field or push `kUcxBadSetting` with the variable's name and value. Copying that block three more times would bury the differences between the settings. I prefer one small template, `readSetting`, which takes the mask bit, a pointer to the field in `UiSettings`, and a reader function for the value's type. Passing the bit and the field together at each call also makes it hard to mark one setting and fill another.

The readers share one rule: they accept the whole value, or they answer false and leave the field alone. `readCount` keeps the present number parsing. With `QZ_PREFS_WINDOW_CACHE` set to `5`, the limit is 5 under both the present and the new lines. With `5x`, `from_chars` stops before the `x`, so the end pointer does not match, and both versions push `kUcxBadSetting` and leave the mask bit clear.

For the two apply settings I accept only `1` and `0`, which is how flags are written in the resource files. With `QZ_PREFS_APPLY_AFTER_COMPILE` set to `0`, the present lines ignore the variable and a clean compile's text is still applied; the new lines set the field to false and mark it. With `yes`, the new lines push the error with the name and the value, and the context keeps its own default. Guessing at words would be friendlier, but for `QZ_PREFS_APPLY_WITHOUT_ASKING` a wrong guess could let edits reach a unit without a question, so a strict reader is the safer choice.

The title text has a trap of its own. `formatTitle` refuses a finished title when its size plus one exceeds `kTitleRoom`, which is 256. A site text of 256 bytes would therefore make every title that includes it fail, and the error would come up again for each window instead of once at the start. `readTitleText` refuses such a text straight away, and the error names the variable at fault.

To keep the two limits from drifting apart, I put the comparison into `fitsTitle` and use it in both places. The condition in `formatTitle` keeps its meaning: 255 bytes pass and 256 do not. A site text of exactly 255 bytes is accepted, although a template that adds anything around it still produces a title that is too long. I cannot rule that out at startup, because the template and the other texts are only known when a title is made.

The key map needs different treatment, because a count or a flag can be checked on its own, while a key sequence definition is judged by the key map's own parser, and that parser is reached through `set`. I don't want a second check of the syntax in `loadSettings`. So I give the key map a descriptor of its own, try the site's text first, and look at the code that `set` answers. If it is 0, the site's map is in use and the layouts' text is not read at all.

If the site's map is refused, or there is none, the layouts' map is set just as it is today, including the step that clears the text when `layoutText` answers the key itself. Because the layouts' map is set explicitly in that case, the fallback does not depend on what `set` leaves behind after a failure. I also push `kUcxBadSetting` after the refusal. `set` probably pushes the parser's reason under `kUcxBadKeyMap`, but that reason does not say which variable the text came from.

Separating the key map from the rest also protects the other settings. If one descriptor carried both a bad key map and a good title text, the outcome would depend on the order in which `set` works through the fields. With two calls, the count, the title text and the flags are applied before any key map is tried. The order of errors is kept as well: a bad window count is still pushed before anything about the key map, and `qzususetting` still runs last.

I let the site's map replace the layouts' map instead of adding to it. Joining the two texts with a semicolon looks tempting, but the result for a sequence bound in both would then rest on how the parser treats duplicates. Replacement is easier to explain: for `Ctrl+Return = 1`, that single sequence is the whole map, whereas the present lines use the layouts' map whatever the variable says. An empty variable gives an empty map, so a site can also switch the key sequences off.

Host code keeps the last word. The environment is read while the context is being made, so a host that calls `set` or assigns `titleText` afterwards overrides the site, as it can already do with the window limit. A title hook for directive p also still takes precedence over the title text. When none of the new variables is set, the first descriptor has at most the cache bit and the second carries the layouts' map, so the context starts with the same values as before.

I collect the six variable names as constants at the top, including the two that exist already. Each name is needed both for the lookup and for the error, and `QZ_PREFS_HIDE_CONTROLS` is written out twice today. A single list also shows a maintainer what a site can set. I still have to check that no other part of the program already uses one of the four new names for something else.

Tests should make a context with each variable set and read the result back through `get`: the title text, both values of each flag, and a key map that `keyMatch` then answers from. Bad input deserves its own cases: a flag of `yes`, a title text of 255 bytes against one of 256, and a malformed key map together with a valid title text. The last should leave the title text applied, the layouts' keys working and `kUcxBadSetting` as the newest error, provided `QZ_PREFS_HIDE_CONTROLS` is unset. Each test must restore the environment, because the variables belong to the whole process.

@@ -1,6 +1,10 @@
-// The UI context's settings, window titles made from templates, and the key
-// map that turns key sequences into the windows' actions.
+// The UI context's settings (a host's, and those a site gives in the
+// environment), window titles made from templates, and the key map that turns
+// key sequences into the windows' actions.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "core/environment.h"
@@ -12,6 +16,56 @@
 namespace {
 
 constexpr std::size_t kTitleRoom = 256;
+
+// The settings a site gives in the environment, read as the context is made.
+constexpr std::string_view kSiteWindowCache = "QZ_PREFS_WINDOW_CACHE";
+constexpr std::string_view kSiteTitleText = "QZ_PREFS_TITLE_TEXT";
+constexpr std::string_view kSiteApplyAfterCompile = "QZ_PREFS_APPLY_AFTER_COMPILE";
+constexpr std::string_view kSiteApplyWithoutAsking = "QZ_PREFS_APPLY_WITHOUT_ASKING";
+constexpr std::string_view kSiteKeyMap = "QZ_PREFS_KEY_MAP";
+constexpr std::string_view kSiteHideControls = "QZ_PREFS_HIDE_CONTROLS";
+
+// Whether the text fits a title's room with its terminator.
+bool fitsTitle(std::string_view text) { return text.size() + 1 <= kTitleRoom; }
+
+// The readers of values: each takes the whole text, or answers false and
+// leaves the field as it was.
+bool readCount(std::string_view text, std::uint32_t& n) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  n = value;
+  return true;
+}
+
+// A flag is 1 or 0, as in the resource files.
+bool readFlag(std::string_view text, bool& on) {
+  if (text != "1" && text != "0") return false;
+  on = text == "1";
+  return true;
+}
+
+// A text too long for any title would spoil every title that names it.
+bool readTitleText(std::string_view text, std::string& title) {
+  if (!fitsTitle(text)) return false;
+  title = text;
+  return true;
+}
+
+// Reads a variable into its field and marks the field in the mask. An unset
+// variable changes nothing; a bad value is pushed with the variable's name.
+template <class T>
+void readSetting(common::Env& e, UiSettings& s, std::string_view name, std::uint32_t bit, T UiSettings::*field,
+                 bool (*reader)(std::string_view, T&)) {
+  const std::optional<std::string> v = core::getEnv(name);
+  if (!v) return;
+  if (reader(*v, s.*field)) {
+    s.mask |= bit;
+  } else {
+    e.errors().push(kUcxBadSetting, {name, *v});
+  }
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
     if (text.empty()) continue;  // the brackets go with the empty text
     out.append(prefix).append(text).append(suffix);
   }
-  if (out.size() + 1 > kTitleRoom) {
+  if (!fitsTitle(out)) {
     e.errors().push(kUcxLongTitle, {std::to_string(kTitleRoom - 1)});
     return kUcxLongTitle;
   }
@@ -119,27 +173,37 @@
 
 void UiContext::loadSettings() {
   UiSettings s;
-  s.mask = kUcxSetKeyMap;
-  s.keyMap = layoutText("qzucx_keymap");
-  if (s.keyMap == "qzucx_keymap") s.keyMap.clear();
   // The closed windows kept loaded: QZ_PREFS_WINDOW_CACHE, a count; unset
   // keeps them all.
-  if (const std::optional<std::string> v = core::getEnv("QZ_PREFS_WINDOW_CACHE")) {
-    std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    if (ec == std::errc() && end == v->data() + v->size()) {
-      s.mask |= kUcxSetCacheLimit;
-      s.closedWindowLimit = n;
-    } else {
-      env().errors().push(kUcxBadSetting, {"QZ_PREFS_WINDOW_CACHE", *v});
-    }
-  }
+  readSetting(env(), s, kSiteWindowCache, kUcxSetCacheLimit, &UiSettings::closedWindowLimit, readCount);
+  // The text of title directive p: QZ_PREFS_TITLE_TEXT.
+  readSetting(env(), s, kSiteTitleText, kUcxSetTitleText, &UiSettings::titleText, readTitleText);
+  // What the program-unit editors apply: QZ_PREFS_APPLY_AFTER_COMPILE and
+  // QZ_PREFS_APPLY_WITHOUT_ASKING, each 1 or 0.
+  readSetting(env(), s, kSiteApplyAfterCompile, kUcxSetApplyAfterCompile, &UiSettings::applyAfterCompile, readFlag);
+  readSetting(env(), s, kSiteApplyWithoutAsking, kUcxSetApplyWithoutAsking, &UiSettings::applyWithoutAsking,
+              readFlag);
   set(s);
+  // The key map: QZ_PREFS_KEY_MAP in place of the layouts' own, which serves
+  // when the site gives none or a bad one.
+  UiSettings keys;
+  keys.mask = kUcxSetKeyMap;
+  bool siteKeys = false;
+  if (const std::optional<std::string> v = core::getEnv(kSiteKeyMap)) {
+    keys.keyMap = *v;
+    siteKeys = set(keys) == 0;
+    if (!siteKeys) env().errors().push(kUcxBadSetting, {kSiteKeyMap, *v});
+  }
+  if (!siteKeys) {
+    keys.keyMap = layoutText("qzucx_keymap");
+    if (keys.keyMap == "qzucx_keymap") keys.keyMap.clear();
+    set(keys);
+  }
   // Controls a site takes out of the dialogs: QZ_PREFS_HIDE_CONTROLS, for
   // example "qzuol:2,6" (the open/save library dialog's Browse button and
   // its Either choice).
-  if (const std::optional<std::string> v = core::getEnv("QZ_PREFS_HIDE_CONTROLS"))
-    qzususetting(*this, "QZ_PREFS_HIDE_CONTROLS", *v);
+  if (const std::optional<std::string> v = core::getEnv(kSiteHideControls))
+    qzususetting(*this, kSiteHideControls, *v);
 }
 
 }  // namespace ui
